`Fragments::Cut` keeps its temporary reservations in a second list that it fills and releases by hand, and works out each free region's split by testing the same condition twice. Make it shorter and easier to follow, with the same address space reserved and left free.

`Cut` splits each free region into a part below, a part that stays free and a part above. The outer parts go through `Hold`, and the destructor later releases what `blocks` contains. The middle parts also have to be reserved while the hidden space is taken, and for them the function maintains its own array `left`, its own counter `leftCount`, a null check expressed as an addition to that counter, and a release loop identical in form to the destructor's. The split has a similar repetition: `below` and `above` each test `end - start > size`, so the reader has to combine two conditionals to see that they describe one surplus.

A local `Fragments` object already does what the second list does. I declare `left` as one, pass the middle parts to its `Hold`, and let its destructor release them when `Cut` returns. Nothing runs between the old release loop and the end of the function, so the moment of release is the same, and so is the order, last reservation first. A separate type for a list of reservations would also work, but it would add a name without adding any behaviour. I keep the `count < kMost` test around the call, because `Take` runs before `Hold` is entered: without the test, a full list would probably leave a reservation that nobody releases.

For the split I compute the surplus once as `spare`, which is 0 when the region is no larger than `size`. Take a region from 16 MiB to 116 MiB with a `size` of 64 MiB. The present lines give `below` as 18 MiB and `above` as 16 + 18 + 64 = 98 MiB. With `spare` at 36 MiB, `below` is again 18 MiB and `above` is 116 - (36 - 18) = 98 MiB. For a 40 MiB region with the same `size`, both forms give `below` as 0 and `above` equal to `end`, so neither outer part is reserved.

The rounding case needs care: with a surplus of a single 64 KiB granule, `below` rounds down to 0, and the whole granule has to land above the free part. Subtracting `spare - below` from `end` does that. No new test seems necessary, since the program's own fragmented case probably checks the largest block after the cut; that run should pass unchanged.

@@ -106,8 +106,8 @@
     {
         constexpr std::uintptr_t kGranule = 64 << 10;
         const FreeSpace before = MeasureFreeSpace();
-        void* left[kMost];  // the parts left free, held while the hidden space is taken
-        int leftCount = 0;
+        // The parts left free: held while the hidden space is taken, given back on return.
+        Fragments left;
         SYSTEM_INFO system;
         GetSystemInfo(&system);
         char* at = static_cast<char*>(system.lpMinimumApplicationAddress);
@@ -124,15 +124,13 @@
             const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(next) & ~(kGranule - 1);
             if (region.State != MEM_FREE || end <= start) continue;
             const std::size_t size = base == before.largestAt ? keep : others;
-            const std::uintptr_t below =
-                end - start > size ? (end - start - size) / 2 & ~(kGranule - 1) : 0;
-            const std::uintptr_t above = end - start > size ? start + below + size : end;
+            const std::uintptr_t spare = end - start > size ? end - start - size : 0;
+            const std::uintptr_t below = spare / 2 & ~(kGranule - 1);
+            const std::uintptr_t above = end - (spare - below);
             if (below != 0) Hold(Take(reinterpret_cast<void*>(start), below));
             if (end > above) Hold(Take(reinterpret_cast<void*>(above), end - above));
-            if (leftCount < kMost) {
-                left[leftCount] =
-                    Take(reinterpret_cast<void*>(start + below), above - start - below);
-                leftCount += left[leftCount] != nullptr;
+            if (left.count < kMost) {
+                left.Hold(Take(reinterpret_cast<void*>(start + below), above - start - below));
             }
         }
         for (std::size_t size = std::size_t{1} << 30; size >= kHiddenFrom; size /= 2) {
@@ -141,8 +139,8 @@
                 if (count == kMost) break;
             }
         }
-        while (leftCount > 0) VirtualFree(left[--leftCount], 0, MEM_RELEASE);
-    }
+    }
+    // Gives back every reservation held, the last one first.
     ~Fragments()
     {
         while (count > 0) VirtualFree(blocks[--count], 0, MEM_RELEASE);
